The table tests for the CLI's solve command check only how the JSON output begins. For a puzzle with several solutions, that beginning stops before the first grid, so wrong or repeated grids pass there. The expected grids elsewhere in the tables are worked out by hand, with nothing to confirm them. The tables should hold the printed verdict and grids to the puzzle's rules, worked out independently of the solver and including any given squares. They should also cover a wall block, a divided wall, a ring of wall, more given squares, and a time limit that is long enough.

The loop over `JsonCases` runs each puzzle with `--json`, drops the seconds and checks that the output begins with `c.Expected`. That is a good test of the format. As a test of the solver it is only as strong as the text in the table, and for one kind of verdict that text says very little.

The weak kind is `multiple`. The `Multiple` entry expects `{"verdict": "multiple", "solutions": [` and stops there, and `NothingGiven` in the table of given squares does the same. Stopping early is understandable, because the order of the solutions should not be fixed. It also means that this comparison accepts anything after the bracket, including one grid printed twice or a grid that breaks the rules.

The other entries spell their grids out, but a person derived those grids. If I add puzzles, I can make a mistake in the table as easily as the solver can make one in the search. I want a second opinion that does not come from the program under test.

The puzzles in these tables are tiny, so that opinion is cheap. The largest one I need has 3 rows and 4 columns, which makes 12 squares and 4096 ways to fill them with island and wall. I can try every filling, keep those that obey the rules, and compare what is left with the output. No cleverness is needed, and that is an advantage: the check shares no reasoning with a real solver.

The obvious alternative is to write both orders of the two solutions into each `multiple` entry. That fixes the order problem but keeps the dependence on hand-derived grids, and the table grows awkward. Another alternative is to parse the JSON and test each printed grid against the rules. That would catch an illegal grid, but not a puzzle called `unique` when it has a second solution, or `none` when it has one. Enumerating every filling covers the verdict as well as the grids.

The rules fit in one small function, `ObeysRules`. From each clue it takes the connected island squares and compares their number with the clue. Taking an area blanks it, so if two clues share an island, the second one finds nothing there and the grid fails. A walled clue also counts zero squares. The function refuses any two by two block of wall, any island square that no clue accounts for, and a wall that falls into more than one area.

Two details in the flood fill need care. The indices are unsigned, so going up from row 0 or left from column 0 wraps to a huge value, and the ordinary upper bound check stops it. Blanking the island squares during the first pass is also harmless for the block test, because that test looks only for `#`, which is untouched until the second pass.

I render the surviving grids in the form the output uses, such as `["oo", "##"]`, so no JSON parser is needed. `AgreesWithRules` then expects `none` with an empty list for no grid, `unique` with that grid for one, and `multiple` with both grids in either order for two. With more than two survivors it returns false. Which solutions the search lists in that case is a choice I do not want to fix here, so the tables must keep to puzzles with at most two.

Take the new `MiddleClue` puzzle, two rows of three with a 2 in the middle of the upper row. The island can grow left, giving `oo#` over `###`, or right, giving `#oo` over `###`. Growing downwards leaves a wall on each side that cannot join, so it is ruled out. If the program printed `[["oo#", "###"], ["oo#", "###"]]`, a comparison with the prefix alone would accept it. The new check looks for the two different grids and fails.

The other new puzzles each press on a rule of their own. `Pool` has a 1 in the corner of two rows by three, so the remaining five squares are wall and four of them form a block: the verdict is `none`. `Corners` has a 1 in each corner of a three by three grid, which leaves a cross of wall and one solution. `Ring` has a 2 inside three rows by four, and only growing to the right breaks both blocks in the last two columns, so the wall runs round the island.

The given squares need the same treatment, and the enumeration handles them by discarding fillings that disagree. In the given text both `?` and `.` leave a square open, and reading the text by whitespace deals with `\r\n` and `\n` alike. For the two by two puzzle with a 2 in the corner, `CornerIsland` marks the opposite corner as island, which neither solution allows, so the verdict is `none`. `CornerWall` marks the same square as wall, which both solutions have, so the verdict stays `multiple`. `WholeSolution` gives one complete grid and gets it back. The comment above that table speaks only of picking one or contradicting the clue, so it has to mention these outcomes too.

The time limit test uses the same puzzle as `Ring`, with a limit of `1e-12`, and expects `timeout` with an empty list. Nothing beside it shows that this limit is what prevents the answer. Running the same puzzle with `--timeout 60` and holding it to the rules provides the contrast: the option is accepted, and the one solution appears. I expect a puzzle this small to finish far inside that limit.

I keep the existing prefix comparisons. They fix the spelling of the keys, the grade that follows a unique solution and the end of the object, while the rules check fixes the content. If both fail, the program is probably wrong; if only one does, the table or the checker deserves a look first. Each new rules assertion prints the output, and in the loops also the case name, so a failure can be read without rerunning the command by hand.

All of this needs only the standard library, namely `<cstddef>`, `<iterator>`, `<sstream>` and `<vector>`. The main residual risk is that the checker and the program read the rules differently. The new puzzles avoid doubtful ground for that reason: there are no touching clues, no clue larger than its grid, and no grid without any wall.

@@ -1,11 +1,16 @@
-// morubira-cli solve: verdicts, JSON output with the grade of a unique puzzle, time limit and usage errors.
+// morubira-cli solve: verdicts, solutions held to the puzzle's rules, JSON output with the grade of a unique puzzle,
+// time limit and usage errors.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace morubira;
 
@@ -50,7 +55,10 @@
 
 // In Unique, (1, 2) touches both clues and becomes wall, each 2 then has one exit downwards, and
 // (2, 2) lies beside finished islands: 1 + 2 + 1 squares in 3 steps. In None, the 1 in the middle
-// forces a wall on either side, and the two cannot join.
+// forces a wall on either side, and the two cannot join. In Pool, four of the five walls form a
+// block. In Ring, only growing to the right breaks both blocks of the last two columns. In
+// MiddleClue, the 2 can grow left or right, but downwards it would cut the wall in two.
+// No puzzle here may have more than two solutions, see AgreesWithRules.
 const TJsonCase JsonCases[] = {
     // Two clues, then the only exits, then the finished islands: the first grade.
     {"Unique", "   2   3\r\n2.2\r\n...\r\n",
@@ -60,6 +68,12 @@
      R"("出口が一つの島はそこへ広がる": 2, "島が大きくなりすぎるマスは壁": 0, )"},
     {"None", "   1   3\r\n.1.\r\n", R"({"verdict": "none", "solutions": []})"},
     {"Multiple", "   2   2\r\n2.\r\n..\r\n", R"({"verdict": "multiple", "solutions": [)"},
+    {"Pool", "   2   3\r\n1..\r\n...\r\n", R"({"verdict": "none", "solutions": []})"},
+    {"Corners", "   3   3\r\n1.1\r\n...\r\n1.1\r\n",
+     R"({"verdict": "unique", "solutions": [["o#o", "###", "o#o"]])"},
+    {"Ring", "   3   4\r\n....\r\n.2..\r\n....\r\n",
+     R"({"verdict": "unique", "solutions": [["####", "#oo#", "####"]])"},
+    {"MiddleClue", "   2   3\r\n.2.\r\n...\r\n", R"({"verdict": "multiple", "solutions": [)"},
 };
 
 // Cuts the running time, which differs from run to run. It relies on "seconds" standing directly
@@ -72,6 +86,91 @@
     if (from == std::string::npos || to == std::string::npos)
         return json;
     return json.substr(0, from) + json.substr(to);
+}
+
+using TGrid = std::vector<std::string>;
+
+// The parts of a text between blanks and line ends, of either kind.
+TGrid WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return TGrid(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Blanks the connected squares of one kind around (r, c) and returns how many there were. Above row
+// 0 and left of column 0 the unsigned index wraps to a huge one, so the upper bounds stop it too.
+int TakeArea(TGrid& grid, char kind, std::size_t r, std::size_t c)
+{
+    if (r >= grid.size() || c >= grid[r].size() || grid[r][c] != kind)
+        return 0;
+    grid[r][c] = ' ';
+    return 1 + TakeArea(grid, kind, r + 1, c) + TakeArea(grid, kind, r - 1, c) + TakeArea(grid, kind, r, c + 1) +
+           TakeArea(grid, kind, r, c - 1);
+}
+
+// Every clue has an island of its size to itself, no 2×2 block is wall and the wall is connected.
+bool ObeysRules(const TGrid& clues, TGrid grid)
+{
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            // A second clue in the same island finds its square blanked and counts 0.
+            if (clues[r][c] != '.' && TakeArea(grid, 'o', r, c) != clues[r][c] - '0')
+                return false;
+            if (r > 0 && c > 0 && grid[r - 1].substr(c - 1, 2) == "##" && grid[r].substr(c - 1, 2) == "##")
+                return false;
+        }
+    int wallAreas = 0;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            // An island square still standing here belongs to no clue.
+            if (grid[r][c] == 'o' || (TakeArea(grid, '#', r, c) > 0 && ++wallAreas > 1))
+                return false;
+    return true;
+}
+
+// Tries every filling of a small puzzle and returns those that obey the rules and the given
+// squares, each written as in the JSON output.
+std::vector<std::string> SolutionsByRules(const std::string& puzzle, const std::string& given = "")
+{
+    TGrid clues = WordsOf(puzzle);
+    clues.erase(clues.begin(), clues.begin() + 2); // the two sizes
+    const TGrid held = WordsOf(given);
+    const std::size_t columns = clues[0].size();
+    const std::size_t squares = clues.size() * columns;
+    std::vector<std::string> found;
+    for (unsigned long bits = 0; bits < (1UL << squares); ++bits) {
+        TGrid grid = clues;
+        bool fits = true;
+        for (std::size_t i = 0; i < squares; ++i) {
+            char& square = grid[i / columns][i % columns];
+            square = ((bits >> i) & 1) != 0 ? 'o' : '#';
+            const char wanted = held.empty() ? '?' : held[i / columns][i % columns];
+            fits = fits && (wanted == '?' || wanted == '.' || wanted == square);
+        }
+        if (!fits || !ObeysRules(clues, grid))
+            continue;
+        std::string json;
+        for (const std::string& row : grid)
+            json += (json.empty() ? "[\"" : ", \"") + row + "\"";
+        found.push_back(json + "]");
+    }
+    return found;
+}
+
+// Whether the output gives the verdict and the grids that the rules leave, two of them in either
+// order. More than two are refused, since which ones the search lists is left open.
+bool AgreesWithRules(const std::string& json, const std::vector<std::string>& solutions)
+{
+    const std::string out = WithoutSeconds(json);
+    const auto begins = [&out](const std::string& verdict, const std::string& list) {
+        return out.rfind("{\"verdict\": \"" + verdict + "\", \"solutions\": [" + list + "]", 0) == 0;
+    };
+    if (solutions.empty())
+        return begins("none", "");
+    if (solutions.size() == 1)
+        return begins("unique", solutions[0]);
+    return solutions.size() == 2 && (begins("multiple", solutions[0] + ", " + solutions[1]) ||
+                                     begins("multiple", solutions[1] + ", " + solutions[0]));
 }
 
 TEST_F(CliSolve, JsonGivesVerdictAndSolutions)
@@ -82,6 +181,7 @@
         // Searching backwards from position 0 can match only there, so this tests how the output
         // begins.
         EXPECT_EQ(WithoutSeconds(r.Out).rfind(c.Expected, 0), 0U) << c.Name << ": " << r.Out;
+        EXPECT_TRUE(AgreesWithRules(r.Out, SolutionsByRules(c.Text))) << c.Name << ": " << r.Out;
     }
 }
 
@@ -115,7 +215,7 @@
 }
 
 // The puzzle below has two solutions, oo/## and o#/o#; given squares pick
-// one, or none when they contradict the clue.
+// one, leave both, or leave none when they contradict the clue or fit neither solution.
 struct TGivenCase {
     const char* Name;
     const char* Given;
@@ -129,28 +229,38 @@
     {"LeftColumnIsland", "o#\n.?\n", R"({"verdict": "unique", "solutions": [["o#", "o#"]]})"},
     {"ClueWalled", "#?\n??\n", R"({"verdict": "none", "solutions": []})"},
     {"NothingGiven", "??\n??\n", R"({"verdict": "multiple", "solutions": [)"},
+    {"CornerIsland", "??\n?o\n", R"({"verdict": "none", "solutions": []})"},
+    {"CornerWall", "??\n?#\n", R"({"verdict": "multiple", "solutions": [)"},
+    {"WholeSolution", "oo\n##\n", R"({"verdict": "unique", "solutions": [["oo", "##"]]})"},
 };
 
 TEST_F(CliSolve, GivenSquaresHoldTheSolve)
 {
+    const std::string puzzle = "   2   2\r\n2.\r\n..\r\n";
     for (const TGivenCase& c : GivenCases) {
-        const TSolveRun r = Run("   2   2\r\n2.\r\n..\r\n", "--json", c.Given);
+        const TSolveRun r = Run(puzzle, "--json", c.Given);
+        EXPECT_TRUE(AgreesWithRules(r.Out, SolutionsByRules(puzzle, c.Given))) << c.Name << ": " << r.Out;
         EXPECT_EQ(r.ExitCode, 0) << c.Name;
         EXPECT_EQ(WithoutSeconds(r.Out).rfind(c.Expected, 0), 0U) << c.Name << ": " << r.Out;
     }
     // One row too few, one column too many and an unknown letter: faults in the content of the
     // file, hence exit 1 and not 2.
     for (const char* misfit : {"o?\n", "o??\n??\n", "ox\n??\n"})
-        EXPECT_EQ(Run("   2   2\r\n2.\r\n..\r\n", "--json", misfit).ExitCode, 1) << misfit;
+        EXPECT_EQ(Run(puzzle, "--json", misfit).ExitCode, 1) << misfit;
 }
 
 TEST_F(CliSolve, ExhaustedTimeLimitIsTimeout)
 {
     // The limit is too short for any search. Running out of time is a verdict like the others, so
     // the exit code is still 0.
-    const TSolveRun r = Run("   3   4\r\n....\r\n.2..\r\n....\r\n", "--json --timeout 1e-12");
+    const std::string puzzle = "   3   4\r\n....\r\n.2..\r\n....\r\n";
+    const TSolveRun r = Run(puzzle, "--json --timeout 1e-12");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(WithoutSeconds(r.Out), "{\"verdict\": \"timeout\", \"solutions\": []}\n");
+    // With time enough the same puzzle is solved, so it is the limit that stops the run above.
+    const TSolveRun ample = Run(puzzle, "--json --timeout 60");
+    EXPECT_EQ(ample.ExitCode, 0);
+    EXPECT_TRUE(AgreesWithRules(ample.Out, SolutionsByRules(puzzle))) << ample.Out;
 }
 
 TEST_F(CliSolve, RefusesBadArgumentsAndBadText)
